When libarchive can't be used, the error text we pass on is just "libarchive is not available". It doesn't say which library names were tried, so someone on a machine without the right file has nothing to act on. It also reads the same when a library was opened but lacks archive_error_string, which is a different problem with a different remedy. Please make the text say which of the two happened and, when no library could be opened, list the names that were tried. Keep the current wording as its beginning, and leave the messages of a working libarchive alone.

The forwarder for archive_error_string has a fixed fallback, the literal "libarchive is not available". NOLK_FORWARD returns that fallback whenever its function pointer is null. This happens in two situations: archiveLib gave null because no library opened, or a library opened but doesn't export archive_error_string. Both end in the same five words or fewer, so the reader can't tell a missing library from an unsuitable one.

The details that would help are already here. The names array inside archiveLib holds exactly what Open tries: libarchive.so.13, libarchive.so, libarchive.13.dylib and libarchive.dylib. Because the array is local to archiveLib, nothing else can refer to it. I move it to the enclosing unnamed namespace as kLibraryNames, so Open and the message read the same list. Typing the names a second time inside the message would be shorter, but the two lists would drift apart as soon as someone adds a library version.

The text comes from a new helper, unavailableText, which asks archiveLib whether there is a handle. That call is cheap and consistent, since archiveLib keeps its first result, null included, for the whole process. For the same reason the text can be built once and kept in a function static. A static also settles lifetime: archive_error_string returns a plain const char*, so the characters have to outlive the call, and a local std::string would leave the caller with a dangling pointer.

I considered writing a line to stderr from archiveLib when Open fails. That doesn't fit the program, where library code returns errors and only the main program decides what to show. The error string is the channel libarchive itself offers for explanations, so putting the detail there needs no new interface. I also considered adding the loader's own reason, but by the time archive_error_string runs, other loader calls may have replaced it, and the opening happens behind Open. The tried names are certain, so I stay with them.

Take a Linux machine with none of the four files. Today archive_error_string gives "libarchive is not available". With the change it gives "libarchive is not available: could not open any of libarchive.so.13, libarchive.so, libarchive.13.dylib, libarchive.dylib". If a library opens but has no archive_error_string, today's text is the same short one, while the new text is "libarchive is not available: the opened library has no archive_error_string". Code that looks for the old wording at the start still finds it; a comparison with the whole old text would not match any more.

When the symbol does resolve, nothing changes. The macro evaluates its last argument only in the branch that returns it, so unavailableText isn't called and no string is built. The loop over kLibraryNames stops at the null entry, the same terminator Open depends on, so the rule that null stays last now serves two readers and the comment should say so. The comment above the forwarders should also explain why a function call is acceptable as a fallback. Two threads that fail together are safe, because initialisation of a function static is synchronised.

The other fallbacks keep their values: ARCHIVE_FATAL for the status calls, null from archive_write_new and 0 from archive_errno. Without a library, archive_write_new gives null, so a caller has to ask for the text with that null pointer to benefit. That is harmless in this case, because the fallback never touches its argument, but it would be wrong to do so blindly with a working library. Whether the code that reports "failed to create archive" asks for the text at that point still has to be checked.

A test for the missing-library case needs a process in which none of the names loads, because the result of archiveLib is kept. It should check that the text begins with "libarchive is not available", contains the four names in order, and comes back as the same pointer on a second call. A second case could use a stub library without archive_error_string and expect the other wording. On a machine with libarchive, an ordinary failure should still give the library's own message.

@@ -8,19 +8,42 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <string>
+
 #include "lazylib/forward.h"
 
 namespace {
+// Open tries these in order and stops at the null, which must stay last; unavailableText lists them
+// up to the same null. Within each platform's pair the name with the library version comes before
+// the plain one.
+const char* const kLibraryNames[] = {"libarchive.so.13", "libarchive.so", "libarchive.13.dylib",
+                                     "libarchive.dylib", nullptr};
+
 void* archiveLib() {
-  // Open tries these in order and stops at the null, which must stay last. Within each platform's
-  // pair the name with the library version comes before the plain one.
-  static const char* const names[] = {"libarchive.so.13", "libarchive.so", "libarchive.13.dylib",
-                                      "libarchive.dylib", nullptr};
   // The static is set once, even when several threads arrive together. A null result is kept too,
   // so a library installed later is only found by a new process. The handle is never closed,
   // because the forwarders hold pointers into it.
-  static void* lib = nolk::lazylib::Open(names);
+  static void* lib = nolk::lazylib::Open(kLibraryNames);
   return lib;
+}
+
+// The error text when archive_error_string itself can't be forwarded. It tells a library that
+// could not be opened from one that lacks the function. The result of archiveLib never changes, so
+// the text is made once, and being static it outlives the call that returns it.
+const char* unavailableText() {
+  static const std::string text = [] {
+    std::string s = "libarchive is not available: ";
+    if (archiveLib() != nullptr) {
+      return s + "the opened library has no archive_error_string";
+    }
+    s += "could not open any of ";
+    for (const char* const* name = kLibraryNames; *name != nullptr; ++name) {
+      if (name != kLibraryNames) s += ", ";
+      s += *name;
+    }
+    return s;
+  }();
+  return text.c_str();
 }
 }  // namespace
 
@@ -30,7 +53,8 @@
 // The last argument is the result when the library or symbol is missing. Status calls give
 // ARCHIVE_FATAL, while archive_write_data gives -1 because its normal result is a byte count. A
 // void() fallback is there because the macro expands to "return fallback;", which needs an
-// expression of type void in a void function.
+// expression of type void in a void function. The fallback is only evaluated when it is returned,
+// so archive_error_string can call unavailableText there at no cost to a working library.
 NOLK_FORWARD(archiveLib, A*, archive_write_new, (void), (), nullptr)
 NOLK_FORWARD(archiveLib, int, archive_write_free, (A * a), (a), ARCHIVE_FATAL)
 NOLK_FORWARD(archiveLib, int, archive_write_close, (A * a), (a), ARCHIVE_FATAL)
@@ -51,7 +75,7 @@
 NOLK_FORWARD(archiveLib, la_ssize_t, archive_write_data, (A * a, const void* p, size_t n), (a, p, n),
              -1)
 NOLK_FORWARD(archiveLib, int, archive_write_finish_entry, (A * a), (a), ARCHIVE_FATAL)
-NOLK_FORWARD(archiveLib, const char*, archive_error_string, (A * a), (a), "libarchive is not available")
+NOLK_FORWARD(archiveLib, const char*, archive_error_string, (A * a), (a), unavailableText())
 NOLK_FORWARD(archiveLib, int, archive_errno, (A * a), (a), 0)
 
 NOLK_FORWARD(archiveLib, E*, archive_entry_new, (void), (), nullptr)
